When the element with keyboard focus touches or nearly touches an edge of the stage, the focus ring on that side is drawn partly or wholly outside the stage. A panel that fills the stage shows no ring at all, so keyboard users cannot tell where they are. The full thickness of the ring should stay on the stage along every side. Rings around elements well inside the stage should look as they do now.

The ring's rectangle is `around` grown by `kGap + kEdge + kBand / 2`, which is 13 units on every side, and nothing compares the result with the size of the stage. The white stroke is `kBand + 2 * kEdge`, or 14 units wide, and is centred on that rectangle, so it covers the strip from 6 to 20 units outside the element. An element closer than 20 units to a stage edge therefore loses part of the ring there, and one closer than 6 units loses that whole side.

Take a stage of 1280 by 720 and a button at x 0, y 300, 200 wide and 80 high. Today the band starts at x -13 and is 226 wide, so its left stroke runs from -20 to -6 and is never seen. With the sides pulled in, the band starts at x 7 and is 206 wide: the left stroke runs from 0 to 14, and the right side stays at 213. A panel covering the whole stage gets a band at -13, -13 of 1306 by 746 today, entirely out of sight. It becomes 7, 7 with a size of 1266 by 706, a complete frame just inside the stage.

I limit each side separately, after the growing, so that only the sides near an edge move. Shrinking `kGap` or the strokes would not help an element that sits exactly on the edge, and it would weaken the ring everywhere else. Shifting the whole rectangle would break its alignment on the opposite side. The limit is half the white stroke, because that is the outermost thing drawn. That width is now needed in three expressions, so I name it `kStroke`, and the growth of 13 and the stroke of 14 keep their values.

The cost is that a side which has been pulled in can lie over the element's own edge, and an element narrower than 14 units right at the stage edge can be covered by it. I accept that, since a marker that hides a margin is more use than one nobody sees, but the comment promising that the band never hides the edge has to say so. The rectangle keeps a positive size as long as the element overlaps the stage and the stage is more than 14 units each way. `follow` probably hides the ring when there is no overlap, which is worth checking. The corner radius stays at 28; a 20-unit element already gives a band only 46 wide, so the renderer probably copes with radii over half the width.

Redrawing can still depend on `around` alone, because a `Stage` takes its size in the constructor and offers no setter. Tests should pin down the rectangles in both commands for the button and the full-stage panel above, plus an element exactly 20 units from an edge, whose band starts at 7 both before and after.

@@ -7,14 +7,27 @@
 namespace engine {
 
 namespace {
-// Stage units. The band stands clear of the element so that it never hides the element's own
-// edge, and is wide enough to see at a tenth of the stage's size.
+// Stage units. The band stands clear of the element so that it does not hide the element's own
+// edge, except where the stage ends too close by to leave room for it, and is wide enough to
+// see at a tenth of the stage's size.
 constexpr double kGap = 6;
 constexpr double kBand = 8;
 constexpr double kEdge = 3;
+constexpr double kStroke = kBand + 2 * kEdge;  // the band with its edges
 constexpr double kCornerRadius = 22;
 constexpr Rgba kBandColor = 0x0a4fd6ff;  // a strong blue, far from the gold of a speaking item
 constexpr Rgba kEdgeColor = 0xffffffff;
+
+/// The band with each side pulled in as far as its whole stroke needs to stay on the stage:
+/// beside the stage's edge that side lies over the element rather than out of sight.
+Rect keptOnStage(const Rect& band, const Stage& stage) {
+    const double inset = kStroke / 2;
+    const double left = std::max(band.x, inset);
+    const double top = std::max(band.y, inset);
+    const double right = std::min(band.right(), stage.stageWidth() - inset);
+    const double bottom = std::min(band.bottom(), stage.stageHeight() - inset);
+    return {left, top, right - left, bottom - top};
+}
 
 Rect grown(const Rect& r, double by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
@@ -77,11 +90,11 @@
     if (commands().empty() || !sameRect(around, drawnAround_)) {
         // The ring lies on the stage untransformed, so stage units are its own. Strokes are
         // centred on their rectangle: the white one, wider, shows as an edge either side.
-        const Rect band = grown(around, kGap + kEdge + kBand / 2);
+        // An element at the edge of the stage, or filling it, still shows all four sides.
+        const Rect band = keptOnStage(grown(around, kGap + kStroke / 2), *onStage);
         const double radius = kCornerRadius + kGap;
         clear();
-        add({ShapeCommand::Kind::RoundRect, band, radius, Paint::none(), kEdgeColor,
-             kBand + 2 * kEdge});
+        add({ShapeCommand::Kind::RoundRect, band, radius, Paint::none(), kEdgeColor, kStroke});
         add({ShapeCommand::Kind::RoundRect, band, radius, Paint::none(), kBandColor, kBand});
         drawnAround_ = around;
     }
